The end-to-end test that switches notes after a drag only looks at the note that was left. Also check that the other note comes up without the ink, on screen and in the file, and that going back shows the ink again, so that ink landing on the wrong note is noticed.

StoredColour always loads record 0, because its body calls list.LoadNote(0). After the switch, the test therefore confirms that note 0 is black at inNote and still yellow sixty rows lower, and then goes straight to the message check. A program that stored the stroke correctly but also left it on the screen, or copied it into the next note, would pass. So would one that failed to show the ink on returning to the note.

The helper needs to be able to read another record. I give it a second parameter for the note number, defaulting to 0, so existing calls such as StoredColour(inNote) keep their meaning. A separate helper for the second note would repeat the whole bitmap-reading sequence for the sake of one different argument. LoadNote takes a uint16_t, so the parameter has that type too. For example, StoredColour(inNote) gives black both before and after the change once note 0 is stored, while StoredColour(inNote, 1) reads record 1 and should give nullopt, because nothing is drawn on that note.

Order matters in the test. The file can already hold the ink while the screen still shows the old note, so I wait until the pixel at middle is yellow before I look at record 1. That wait is an ASSERT_TRUE, because going back means nothing if the other note never came up. Then I press Down, which should return to the first note since there are only two, and wait for the pixel at middle to be black again.

One limit remains: StoredColour also gives nullopt when the note cannot be loaded, so the check on record 1 cannot tell a missing drawing from an unreadable record. The reads of note 0 from the same file just before it make an unreadable file unlikely, and the yellow pixel on the screen covers the visible side. The message check stays last, so it also covers the way back.

@@ -67,13 +67,14 @@
                                      {"JEXTO_SCREEN", "vga"}});
     }
 
-    // The colour of note 0's stored drawing at a point; none while it holds no drawing.
-    std::optional<gdi::Colour> StoredColour(gdi::Point at)
+    // The colour of a note's stored drawing at a point, note 0 unless another is asked for; none
+    // while it holds no drawing.
+    std::optional<gdi::Colour> StoredColour(gdi::Point at, uint16_t index = 0)
     {
         // A list opened for each call reads the file as it is now, so polling this function can
         // see what the program writes meanwhile.
         NoteList list(device.NoteFile().string());
-        auto note = list.LoadNote(0);
+        auto note = list.LoadNote(index);
         BitmapHeader stored;
         if (!note || !note->GetBitmapHeader(stored))
             return std::nullopt;
@@ -133,6 +134,18 @@
     // Sixty rows below the stroke the stored paper is still yellow, so the ink is a line and not a
     // filled area.
     EXPECT_EQ(StoredColour({inNote.x, inNote.y + 60}), (gdi::Colour{255, 255, 0}));
+
+    // The ink belongs to the note it was drawn on: the other one comes up as plain paper. The file
+    // can hold the ink before the screen has changed, so the screen is waited for first.
+    ASSERT_TRUE(ui::testing::RunUntil([&] {
+        return ui::testing::ScreenPixel(middle) == kYellowOnScreen;
+    })) << "the other note shows no ink";
+    EXPECT_EQ(StoredColour(inNote, 1), std::nullopt) << "the other note holds no drawing";
+    // Going back brings the ink up again with its note.
+    ui::testing::PressKey(ui::Key::Down);
+    EXPECT_TRUE(ui::testing::RunUntil([&] {
+        return ui::testing::ScreenPixel(middle) == kBlackOnScreen;
+    })) << "the ink is back with its note";
     EXPECT_EQ(device.TakeMessages(), std::vector<std::string>{});
 }
 
